The settings record owns fourteen handles, and QBConfigSettingsCopy and QBConfigSettingsDispose each spell out those fields for themselves. A handle field added to only one of the two compiles cleanly, and then either leaks or ends up shared by two records that both free it. Which fields the record owns should be stated in one place in this source file, and both copying and disposing should follow that statement. Callers must notice nothing: the order of copying, the returned codes, and the null left for a handle that could not be copied stay as they are.

QBConfigSettings is a plain struct that owns handles, so the language does nothing to keep the ownership right. QBConfigSettingsCopy assigns the whole record with `*to = *from` and then has to replace every handle in the target by a copy. QBConfigSettingsDispose has to free the same handles and clear them. Both functions therefore need the same knowledge, namely which fields are owned handles, and today each of them carries its own version of it.

The two versions are not even written in the same form. The copy loops over pointers to members for the paths and the path lists, but handles `tcpAccess` and `viAccess` in separate statements, with their check in yet another line near the end. The dispose loops over the addresses of the fields instead, with its own three lists. The existing comment admits the cost when it says that a new handle field needs an entry here and in QBConfigSettingsDispose.

The two possible mistakes have different results. Suppose somebody adds a path field called `logDir` and lists it only in the dispose. After a copy, `*to = *from` has left the same handle value in both records and nothing replaces it, so the first dispose frees the block and the second one frees it again. If the field is listed only in the copy, every dispose leaks one path. The compiler accepts both, and the first one may only show when the second record goes away.

This matters because copies of this record are ordinary traffic in the program. Start-up copies `gQBConfigDefaults` into `gQBConfigSettings`, the preferences dialog copies the settings into a record of its own, and these records are disposed of separately. A shared handle would therefore meet its second dispose in normal use.

I put the knowledge into three constexpr tables of pointers to members, one for each handle type: `kPathFields` with nine fields, `kStrListFields` with two and `kPathListFields` with three. A pointer to member suits both jobs, because the copy applies it to two records and the dispose applies it to one. Three tables are needed because FPath, CPStrHandle and HObjList are different types. One table of untyped entries would need a tag and casts, and would give up the type checking that the present loops already have.

Two function templates walk the tables. `CopyFields` replaces the handles of one table in the target, and `DisposeFields` frees and clears them. What differs by type sits in two small overload sets, `CopyOwned` and `DisposeOwned`, which the compiler selects from the field's type. The present DupPathList and CopyStrList become members of the first set, since each of them already is the copy operation for its type.

The obvious alternative is to give the struct members that are owning wrapper types, so that copying and disposing come for free. That would change the record's declaration and the type that every reader of a field such as `libDir` gets, which is far more than this problem calls for. I also considered one visitor that takes a generic lambda, but the public functions are declared `extern "C"`, and plain templates in the unnamed namespace avoid placing a templated call operator inside them.

The null cases need care, because the present code treats them differently by type. DupPath returns null for null, CopyStrList checks for null itself, and DupPathList dereferences its source, so its caller tests for null first. With a uniform call from `CopyFields`, the list overload has to do that test itself, and it now starts with it. For disposal, `DisposeFields` tests each handle before it calls `DisposeOwned`. The path lists are passed to DisposePathList unconditionally today, and that function does nothing for null, so skipping the call changes no result.

The failure path is the part I least want to disturb. After `*to = *from` the target holds the source's own handles, so every slot must be overwritten even when an earlier copy has failed. `CopyFields` keeps looping after a failure and only records it. In QBConfigSettingsCopy the second and third calls stand to the left of `&& ok`. With `ok && CopyFields(...)` a failed path would skip the remaining tables and leave their handles shared.

Take a source in which only `libDir`, `viLibDir` and `tcpAccess` are set, and let the copy of `viLibDir` fail. Today the target ends with its own `libDir`, a null `viLibDir` and its own `tcpAccess`, and the function returns mgErrMemFull. With the tables, the first call returns false after it has visited all nine paths, the second still copies `tcpAccess`, the third writes three nulls, and the result is again mgErrMemFull with the same contents. If nothing fails, both forms return mgNoErr, because a null source field does not count as a failure.

The order of the fields also has to stay. A test that makes the nth allocation fail reaches a particular field, so reordering the copies would move the failure to another one. The tables therefore list the fields in the order of the present loops: the paths from `libDir` to `rtMenusDir`, then `tcpAccess` and `viAccess`, then `viSearchPath`, `editRecentPaths` and `execRecentPaths`. The tables are constexpr, so they need no dynamic initialisation and are usable by any call made while other globals are still being set up.

A test should fill all fourteen fields, copy the record, and check that every handle in the copy is non-null and differs from the source's. It should then dispose of the copy, check that the fourteen fields are null and that the source still holds valid handles, and dispose of the copy a second time. A further case can use MMInjectAllocFailure with a rising count and check at each step that the copy returns mgErrMemFull and that no handle is shared with the source.

One limit remains, and the comment above the tables should be honest about it. The compiler still cannot tell that a new handle field is missing from its table, and such a field would be both shared and never freed by these functions. An assertion on the size of the record would trip on any added integer that does not fit into padding and would depend on the pointer size, so I leave it out. What improves is that there is one place to extend, and that copying and disposing can no longer disagree with each other.

@@ -1,5 +1,5 @@
-// The application settings records: their built-in defaults, and copying
-// and disposing of a record with the handles it owns.
+// The application settings records: their built-in defaults, the tables of
+// the handles a record owns, and copying and disposing of a record by them.
 #include "shell/appsettings.h"
 
 #include <cstring>
@@ -10,8 +10,26 @@
 
 namespace {
 
-// A new list of copies of the paths of from; null when memory fails.
-HObjList DupPathList(HObjList from) {
+// The fields that hold a handle the record owns, by the handle's type and in the order of copying.
+// Copying and disposing both follow these tables, so a new handle field needs one entry here; the
+// compiler does not notice a missing one, which a copy would then share with its source.
+constexpr FPath QBConfigSettings::*kPathFields[] = {
+    &QBConfigSettings::libDir,     &QBConfigSettings::viLibDir,   &QBConfigSettings::ctrlLibDir,
+    &QBConfigSettings::helpDir,    &QBConfigSettings::projectDir, &QBConfigSettings::defaultDir,
+    &QBConfigSettings::tmpDir,     &QBConfigSettings::menusDir,   &QBConfigSettings::rtMenusDir,
+};
+constexpr CPStrHandle QBConfigSettings::*kStrListFields[] = {
+    &QBConfigSettings::tcpAccess, &QBConfigSettings::viAccess};
+constexpr HObjList QBConfigSettings::*kPathListFields[] = {
+    &QBConfigSettings::viSearchPath, &QBConfigSettings::editRecentPaths,
+    &QBConfigSettings::execRecentPaths};
+
+// CopyOwned: a new copy of a handle of any of the tables' types, a path list with copies of its
+// paths; null for null or when memory fails.
+FPath CopyOwned(FPath from) { return DupPath(from); }
+
+HObjList CopyOwned(HObjList from) {
+    if (!from) return nullptr;
     HObjList list = NewPathList();
     if (!list) return nullptr;
     for (int32 i = 0; i < (*from)->count; i++) {
@@ -28,13 +46,42 @@
     return list;
 }
 
-CPStrHandle CopyStrList(CPStrHandle from) {
+CPStrHandle CopyOwned(CPStrHandle from) {
     if (!from) return nullptr;
     UHandle h = reinterpret_cast<UHandle>(from);
     // AZHandToHand replaces the handle in h with one to a copy; from, passed by value, stays with
     // its owner.
     if (AZHandToHand(&h) != mgNoErr) return nullptr;
     return reinterpret_cast<CPStrHandle>(h);
+}
+
+// DisposeOwned: disposes of a handle of any of the tables' types, which must not be null.
+void DisposeOwned(FPath p) { FDisposePath(p); }
+void DisposeOwned(CPStrHandle list) { AZDisposeHandle(reinterpret_cast<UHandle>(list)); }
+void DisposeOwned(HObjList list) { DisposePathList(list); }
+
+// Overwrites the fields of to with copies of from's handles; false when one could not be copied
+// and is null. The loop goes on after a failure, because a field left alone may still hold from's
+// own handle, which would then be disposed of through both records.
+template <typename Handle, size_t N>
+bool CopyFields(QBConfigSettings *to, const QBConfigSettings *from,
+                Handle QBConfigSettings::*const (&fields)[N]) {
+    bool ok = true;
+    for (auto field : fields) {
+        to->*field = CopyOwned(from->*field);
+        if (from->*field && !(to->*field)) ok = false;
+    }
+    return ok;
+}
+
+// The null is written into the record itself, so a later dispose or copy does not free the same
+// handle twice.
+template <typename Handle, size_t N>
+void DisposeFields(QBConfigSettings *s, Handle QBConfigSettings::*const (&fields)[N]) {
+    for (auto field : fields) {
+        if (s->*field) DisposeOwned(s->*field);
+        s->*field = nullptr;
+    }
 }
 
 }  // namespace
@@ -91,46 +138,17 @@
     // here.
     QBConfigSettingsDispose(to);
     *to = *from;
-    bool ok = true;
-    // The assignment above leaves the target holding the source's own handles. Each slot is
-    // overwritten even after an earlier copy failed, because a slot left alone would be disposed
-    // of through both records. A new handle field therefore needs an entry here and in
-    // QBConfigSettingsDispose.
-    for (FPath QBConfigSettings::*slot :
-         {&QBConfigSettings::libDir, &QBConfigSettings::viLibDir, &QBConfigSettings::ctrlLibDir,
-          &QBConfigSettings::helpDir, &QBConfigSettings::projectDir, &QBConfigSettings::defaultDir,
-          &QBConfigSettings::tmpDir, &QBConfigSettings::menusDir, &QBConfigSettings::rtMenusDir}) {
-        to->*slot = DupPath(from->*slot);
-        ok = ok && (!(from->*slot) || to->*slot);
-    }
-    to->tcpAccess = CopyStrList(from->tcpAccess);
-    to->viAccess = CopyStrList(from->viAccess);
-    for (HObjList QBConfigSettings::*slot :
-         {&QBConfigSettings::viSearchPath, &QBConfigSettings::editRecentPaths,
-          &QBConfigSettings::execRecentPaths}) {
-        // DupPathList dereferences its source, so a null list is handled here.
-        to->*slot = from->*slot ? DupPathList(from->*slot) : nullptr;
-        ok = ok && (!(from->*slot) || to->*slot);
-    }
-    ok = ok && (!from->tcpAccess || to->tcpAccess) && (!from->viAccess || to->viAccess);
+    // The assignment above leaves the target holding the source's own handles. Each call stands
+    // before the &&, so that it replaces its handles even after an earlier copy failed.
+    bool ok = CopyFields(to, from, kPathFields);
+    ok = CopyFields(to, from, kStrListFields) && ok;
+    ok = CopyFields(to, from, kPathListFields) && ok;
     return ok ? mgNoErr : mgErrMemFull;
 }
 
 extern "C" void QBConfigSettingsDispose(QBConfigSettings *s) {
-    // The loop runs over the fields' addresses, so the null is written into the record itself and
-    // a later dispose or copy does not free the same path twice.
-    for (FPath *slot : {&s->libDir, &s->viLibDir, &s->ctrlLibDir, &s->helpDir, &s->projectDir,
-                        &s->defaultDir, &s->tmpDir, &s->menusDir, &s->rtMenusDir}) {
-        if (*slot) FDisposePath(*slot);
-        *slot = nullptr;
-    }
-    for (CPStrHandle *list : {&s->tcpAccess, &s->viAccess}) {
-        if (*list) AZDisposeHandle(reinterpret_cast<UHandle>(*list));
-        *list = nullptr;
-    }
-    for (HObjList *list : {&s->viSearchPath, &s->editRecentPaths, &s->execRecentPaths}) {
-        DisposePathList(*list);
-        *list = nullptr;
-    }
+    DisposeFields(s, kPathFields);
+    DisposeFields(s, kStrListFields);
+    DisposeFields(s, kPathListFields);
 }
 
